The ratings benchmarks measure the country summaries with a 90-day history, and the drawing of a chart that is already set up. They say nothing about what the chart costs when someone uses it. Moving the pointer along the line and giving the chart another history both happen outside the timed loop, so a slowdown there goes unnoticed. Please measure both: the pointer passing over a year of snapshots, and a newly set history for each time frame the view offers, labelled by period. The existing benchmarks should keep their names, arguments and what they measure.

BM_RatingChartPaint does its interactive work once, before timing starts. It calls setHistory with the count metric, then hoverAt on the point of history[200], and after that the loop only fills the image and renders the chart. The timed figure therefore covers drawing with one fixed snapshot highlighted. If hoverAt or setHistory became ten times slower, this benchmark would report the same number.

Both calls matter to someone using the view. RatingLineChart picks the snapshot nearest in time to the pointer's x on a hover, and its header says that the values every draw and hover reads are worked out once per history. The cost of a new history is thus concentrated in setHistory by design, and hovering is meant to stay cheap because of it. Those are two separate promises, so I want two separate benchmarks rather than one that mixes them with rendering.

For the pointer I take a year of one storefront, compute the point of every snapshot with pointFor before timing, and hover one point per iteration, wrapping at the end. Calling pointFor inside the loop would add its cost to the result. Hovering the same point each time would be worse, because an implementation may return early when the hovered snapshot is unchanged. For instance, a loop that only hovers history[200] could measure that early return, whereas the sweep goes from history[200] to history[201] and on. I also read tooltipLines in the loop, since that text is needed as soon as a snapshot is hovered.

For a new history I time setHistory alone and alternate the metric between count and average. The same reasoning applies: handing over an identical list and metric repeatedly could be skipped by the chart, and the number would then mean nothing. With alternation, the first iteration sets count, the second average, the third count again, so no call equals the one before it. It also resembles a real action, because switching the metric goes through this same call. The reported time is consequently the mean over both metrics, which I find acceptable for spotting a regression.

The history length is the variable that matters here, so this benchmark takes the time frame as its argument, an index into allCases of RatingTimeFrame. Argument 0 is all and argument 3 is quarter. I derive the upper bound from the size of that array with std::ssize, which needs the iterator header, so a time frame added to the list later is measured without touching the registration. A bare index is hard to read in the output, so the label carries title of the time frame, for example "90 Days" for argument 3.

To get those histories I use selectedHistory with "US" as the chosen storefront instead of extending the filter loop in BM_RatingChartPaint. That loop compares storefront.code and keeps everything, so it has no notion of a period, and copying it into three benchmarks would be awkward. With a chosen storefront set, the summaries are not needed to decide which one is shown, so an empty list is enough. For quarter and the fixed present of 2026-12-12 at 12:00, captures before midday on 2026-09-13 drop out.

The paint benchmark moves to the same helper with RatingTimeFrame::all. That time frame has no start date, so nothing is cut, and the result is ordered oldest first, as the model already holds the snapshots. It should be the same list the loop builds today, which history[200] depends on. The preparation is outside the timed loop in both forms, so the paint figure keeps its meaning.

The fixed present is currently a local variable in BM_RatingsDerivations. Since the helper needs the same instant, I move it into a small function, and the derivations benchmark reads it from there with an unchanged value. A second copy of the date could drift from the first, and the two benchmarks would then quietly cut different periods. I leave the arguments of BM_RatingsDerivations alone, because adding a time frame there would rename its entries and break comparison with earlier figures.

There are no assertions to write for benchmarks, but a few things deserve checking when they are run. The new history benchmark should list five entries with five different labels, and the existing names should appear as before. Both new ones report in microseconds, because I expect them to sit far below the 16 ms frame and milliseconds would hide most of the digits. I have no figures yet, so their comments state only a goal.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace obrel;
 
@@ -32,6 +34,18 @@
     return snapshots;
 }
 
+// When the ratings are looked at: midday on the day after the last capture.
+QDateTime viewedAt()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+}
+
+// The United States' captures of that year, cut to the time frame.
+QList<RatingSnapshot> unitedStatesHistory(RatingTimeFrame timeFrame)
+{
+    return selectedHistory(yearOfSnapshots(), QStringLiteral("US"), {}, timeFrame, viewedAt());
+}
+
 } // namespace
 
 // What the ratings view recomputes on each redraw: the summaries (with and
@@ -41,7 +55,7 @@
 {
     const QList<RatingSnapshot> snapshots = yearOfSnapshots();
     const QString search = state.range(0) ? QStringLiteral("un") : QString();
-    const QDateTime now(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
+    const QDateTime now = viewedAt();
     for (auto _ : state) {
         const auto summaries = countrySummaries(snapshots, search);
         const auto history =
@@ -55,12 +69,7 @@
 // Drawing the chart of a year of one storefront's history. Goal: one frame.
 static void BM_RatingChartPaint(benchmark::State &state)
 {
-    QList<RatingSnapshot> history;
-    for (const RatingSnapshot &s : yearOfSnapshots()) {
-        if (s.storefront.code == QLatin1String("US")) {
-            history.append(s);
-        }
-    }
+    const QList<RatingSnapshot> history = unitedStatesHistory(RatingTimeFrame::all);
     RatingLineChart chart;
     chart.resize(900, 420);
     chart.setHistory(history, RatingChartMetric::count);
@@ -73,3 +82,45 @@
     }
 }
 BENCHMARK(BM_RatingChartPaint)->Unit(benchmark::kMillisecond);
+
+// The pointer passing over a year of history, another snapshot at each move,
+// without the drawing. Goal: a small part of one frame.
+static void BM_RatingChartHover(benchmark::State &state)
+{
+    const QList<RatingSnapshot> history = unitedStatesHistory(RatingTimeFrame::all);
+    RatingLineChart chart;
+    chart.resize(900, 420);
+    chart.setHistory(history, RatingChartMetric::count);
+    QList<QPointF> positions;
+    for (const RatingSnapshot &s : history) {
+        positions.append(chart.pointFor(s));
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        chart.hoverAt(positions[next]);
+        benchmark::DoNotOptimize(chart.tooltipLines().size());
+        next = (next + 1) % positions.size();
+    }
+}
+BENCHMARK(BM_RatingChartHover)->Unit(benchmark::kMicrosecond);
+
+// Giving the chart a history of each time frame, without the drawing. The
+// metric alternates so that no call repeats the one before it. Goal: a small
+// part of one frame.
+static void BM_RatingChartSetHistory(benchmark::State &state)
+{
+    const RatingTimeFrame timeFrame = allCases<RatingTimeFrame>()[state.range(0)];
+    const QList<RatingSnapshot> history = unitedStatesHistory(timeFrame);
+    RatingLineChart chart;
+    chart.resize(900, 420);
+    RatingChartMetric metric = RatingChartMetric::count;
+    for (auto _ : state) {
+        chart.setHistory(history, metric);
+        benchmark::DoNotOptimize(chart.plottedSnapshots().size());
+        metric = metric == RatingChartMetric::count ? RatingChartMetric::average : RatingChartMetric::count;
+    }
+    state.SetLabel(title(timeFrame).toStdString());
+}
+BENCHMARK(BM_RatingChartSetHistory)
+    ->DenseRange(0, std::ssize(allCases<RatingTimeFrame>()) - 1)
+    ->Unit(benchmark::kMicrosecond);
